When several problems apply at once, the warning band in the header names just the most urgent one. With no audio device running, for instance, nothing on the band tells the user that autosaves are failing too, so takes can stay off the disk unnoticed until the audio is sorted out.

Hovering over the band should show a tooltip with every warning that currently applies, one per line and most urgent first, even when there is only one. The tooltip should leave out the tap instructions. The band's own wording, its order of urgency and what a tap does should stay as they are.

The band has three sources: audioProblems, the autosave failure from projectSession.getAutosaveFailure(), and settingsLeftOut. updateWarningBand runs through them in an if / else-if chain and puts the text of the first one that applies on audioWarningButton. The others are tested again for the shown flag, but that flag only decides whether the band is there. It does not say how many sources stand behind it.

So a second problem is invisible while a first one lasts. The bad combination is an audio problem together with a failed autosave. The autosave text says that the latest takes are not on disk yet, which is the most costly of the three to miss, and it is exactly the text that the audio branch suppresses. A user who decides to leave the audio device for later has no hint from the band that anything else is wrong.

Take audioProblems as "no audio device is running", refusedWithoutDevice as empty and an autosave failure of "disk full". Today the button reads "Audio setup needed: no audio device is running. Tap here to open Settings." and "disk full" appears nowhere on it. After the change the button reads the same, and its tooltip has two lines: "Audio setup needed: no audio device is running." and "Autosave failed: disk full. Your latest takes are not on disk yet."

I consider putting the extra warnings into the button text, or adding a count to it. The texts are already long for a single header band, and joining two of them would probably be cut off on a narrow window. It would also change wording that other code or tests may compare. A tooltip has room for several lines and leaves the present text alone. The helpers for the icon buttons already call setTooltip on theirs, so hovering is an established way of explaining a control here.

The existing strings cannot go into the tooltip as they stand, because each one ends with what a tap does. A tap acts on the first warning only. If the second line of the tooltip said "Tap here to save them." while a tap really opens the settings, it would promise something false. I therefore split each text into a message and a tap hint. The button shows both with a space between them, which gives character for character today's text, and the tooltip takes only the messages.

The other question is where the order of urgency lives. Today it is written down in the else-if chain and again in the click handler's conditions, and the shown expression repeats the list of sources once more. A separate tooltip builder would add yet another copy that has to agree with these. I prefer one function, collectBandWarnings, that returns the applicable warnings in order, and let the button text, the tooltip, the visibility and the click all read from that result.

The function has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration. It takes the four strings as parameters and returns a std::vector of a small struct with the source, the message and the tap hint. I include <vector> directly rather than rely on it arriving through another header.

The audio entry keeps its two wordings. When refusedWithoutDevice is set as well, the message is the one about the refused action, so "Stop All" gives "No audio device is running: Stop All was not done." The refused action alone, without an audio problem, produces no warning today, and the new function keeps that by testing it only inside the audio case.

In the click handler, both conditions currently start with audioProblems.isEmpty(), and the settings condition is reached only when the autosave one did not return. That is the same as asking which source comes first, so comparing the first warning's source with BandSource::autosave and BandSource::settings selects the same branch for every combination. If no warning applies at all, neither condition holds today and the handler goes on to its remaining part, which by the comment above it is the settings at their Audio page. I choose BandSource::audio for an empty list so that this case still takes that path.

The handler copies the source before it does anything, and the vector owns its strings. That matters because the save may change the autosave failure while it runs, and the settings branch clears settingsLeftOut. Neither can disturb the decision that has already been taken.

The tooltip has to follow the state as closely as the text does. Setting it in updateWarningBand achieves that, because the audio check, the settings check and the save flows all reach the band through that function. The tooltip is set on every call, outside the test for a non-empty list, so an empty list gives an empty string and clears it. The button text, by contrast, still keeps its last value when nothing applies, which is harmless while shown is false.

With a single warning the tooltip simply repeats the message without its tap hint. For settingsLeftOut of "A was" the button reads "Settings: A was left out of the file to keep it readable, and will be lost when you quit. Tap here to hide this." and the tooltip is the same sentence up to "when you quit." I could suppress it in that case, but a tooltip that comes and goes with the number of warnings would be odd, and the full sentence helps wherever the band is too narrow for it. The layout condition is untouched: a second warning that arrives while the band is up alters the tooltip and does not trigger resized.

Three comments need attention. The one at the top of the file says that the click handler tests the sources in the same order itself, and the one in checkSettingsLeftOut says that updateWarningBand completes the sentence; both now have to point to collectBandWarnings. The reminder that a new kind of message needs a term in the shown expression goes away with that expression. Its useful half, that a new source needs a case in the click handler, moves to the function that collects the warnings.

A test should pin down the button text for each source alone, the refused-action wording included, so that splitting the strings provably changes no character. It should then set all three sources and check three tooltip lines in the order audio, autosave, settings, with no "Tap here" in them. Removing the audio problem should leave two lines and move the autosave text onto the button, and clearing everything should leave an empty tooltip. For the click, it is worth checking that a waiting settings notice is still there after a tap made while an audio problem is showing.

@@ -2,15 +2,18 @@
  * Sets up the settings and header controls with their texts, ranges and click handlers, and keeps
  * the warning band in the header current. The band has three sources: audio problems found by
  * refreshAudioDeviceWarning, a failed autosave reported by the project session, and settings left
- * out of the file, picked up by checkSettingsLeftOut. updateWarningBand shows the first of them
- * that applies, in that order, and the band's click handler tests them in the same order so that a
- * tap does what the text promises.
+ * out of the file, picked up by checkSettingsLeftOut. collectBandWarnings lists those that apply,
+ * in that order. updateWarningBand shows the first of them on the band and all of them in its
+ * tooltip, and the band's click handler acts on the first of the same list so that a tap does what
+ * the text promises.
  */
 #include "app/MainComponent.h"
 
 #include "core/AppSettings.h"
 #include "core/DevLog.h"
 #include "settings/SettingsPanel.h"
+
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,61 @@
     button.flat = true;
     button.setIcon (svg, size, juce::Colour (tint));
     button.setTooltip (tooltip);
+}
+
+// Where a warning of the header's band comes from, most urgent first.
+enum class BandSource
+{
+    audio,
+    autosave,
+    settings
+};
+
+// The message says what is wrong and stands on its own. The tap hint says what a click on the band
+// does about it, which holds only for the warning that the band itself shows.
+struct BandWarning
+{
+    BandSource source;
+    juce::String message;
+    juce::String tapHint;
+};
+
+// The warnings that apply, most urgent first; an empty text means that its source has nothing to
+// report. The refused action is named only while an audio problem persists. A new source needs an
+// entry here and a case in the band's click handler.
+std::vector<BandWarning> collectBandWarnings (const juce::String& audioProblems, const juce::String& refusedAction,
+                                              const juce::String& autosaveFailure, const juce::String& settingsLeftOut)
+{
+    std::vector<BandWarning> warnings;
+
+    if (audioProblems.isNotEmpty())
+        warnings.push_back ({ BandSource::audio,
+                              refusedAction.isNotEmpty() ? "No audio device is running: " + refusedAction + " was not done."
+                                                         : "Audio setup needed: " + audioProblems + ".",
+                              "Tap here to open Settings." });
+
+    if (autosaveFailure.isNotEmpty())
+        warnings.push_back ({ BandSource::autosave,
+                              "Autosave failed: " + autosaveFailure + ". Your latest takes are not on disk yet.",
+                              "Tap here to save them." });
+
+    if (settingsLeftOut.isNotEmpty())
+        warnings.push_back ({ BandSource::settings,
+                              "Settings: " + settingsLeftOut + " left out of the file to keep it readable, and will be lost when you quit.",
+                              "Tap here to hide this." });
+
+    return warnings;
+}
+
+// One message per line, without the tap hints; empty when there is no warning.
+juce::String joinBandMessages (const std::vector<BandWarning>& warnings)
+{
+    juce::StringArray messages;
+
+    for (const auto& warning : warnings)
+        messages.add (warning.message);
+
+    return messages.joinIntoString ("\n");
 }
 
 // With coloured set to false the label keeps the text colour it already has, as the status label
@@ -223,16 +281,19 @@
     // The band says what is wrong; its click mends it: the settings at their Audio page for the
     // device, a save for an autosave that failed.
     audioWarningButton.onClick = [this] {
-        // An audio problem outranks a failed autosave in the band's text, so the save runs only
-        // when no audio problem is showing.
-        if (audioProblems.isEmpty() && projectSession.getAutosaveFailure().isNotEmpty())
+        // The click belongs to the warning in the band's text, which is the first one; the others
+        // stand only in the tooltip. Without any warning it opens the settings.
+        const auto warnings = collectBandWarnings (audioProblems, refusedWithoutDevice, projectSession.getAutosaveFailure(), settingsLeftOut);
+        const auto source = warnings.empty() ? BandSource::audio : warnings.front().source;
+
+        if (source == BandSource::autosave)
         {
             projectSession.saveFromWarningBand();
             return;
         }
 
         // The settings notice only tells: a tap puts it away.
-        if (audioProblems.isEmpty() && settingsLeftOut.isNotEmpty())
+        if (source == BandSource::settings)
         {
             // Clears the notice but leaves settingsLeftOutChanges alone, so checkSettingsLeftOut
             // brings it back only once the change count differs from the one last seen.
@@ -352,7 +413,7 @@
     // array. Six names shrink to the first four, while three names stay as they are.
     shown.removeRange (kShownNames, names.size());
 
-    // Builds the front half of a sentence that updateWarningBand completes with "left out of the
+    // Builds the front half of a sentence that collectBandWarnings completes with "left out of the
     // file". One name A gives "A was", six names A to F give "A, B, C, D and 2 more were", and an
     // empty list gives an empty text, which removes the notice.
     settingsLeftOut = names.isEmpty() ? juce::String()
@@ -364,22 +425,17 @@
 
 void MainComponent::updateWarningBand()
 {
-    // The order of the branches is the order of urgency, and the click handler relies on it. The
-    // first branch also names the action that was refused, but only while an audio problem
-    // persists. If no branch applies the old text stays on the button, which does no harm because
-    // shown is then false.
-    if (audioProblems.isNotEmpty() && refusedWithoutDevice.isNotEmpty())
-        audioWarningButton.setButtonText ("No audio device is running: " + refusedWithoutDevice + " was not done. Tap here to open Settings.");
-    else if (audioProblems.isNotEmpty())
-        audioWarningButton.setButtonText ("Audio setup needed: " + audioProblems + ". Tap here to open Settings.");
-    else if (projectSession.getAutosaveFailure().isNotEmpty())
-        audioWarningButton.setButtonText ("Autosave failed: " + projectSession.getAutosaveFailure() + ". Your latest takes are not on disk yet. Tap here to save them.");
-    else if (settingsLeftOut.isNotEmpty())
-        audioWarningButton.setButtonText ("Settings: " + settingsLeftOut + " left out of the file to keep it readable, and will be lost when you quit. Tap here to hide this.");
-
-    // Has to cover the same three sources as the branches above; a new kind of message needs a
-    // term here and a case in the click handler.
-    const auto shown = audioProblems.isNotEmpty() || projectSession.getAutosaveFailure().isNotEmpty() || settingsLeftOut.isNotEmpty();
+    const auto warnings = collectBandWarnings (audioProblems, refusedWithoutDevice, projectSession.getAutosaveFailure(), settingsLeftOut);
+    const auto shown = ! warnings.empty();
+
+    // The band has room for one warning, the most urgent, with what a tap does about it. If there
+    // is none the old text stays on the button, which does no harm because shown is then false.
+    if (shown)
+        audioWarningButton.setButtonText (warnings.front().message + " " + warnings.front().tapHint);
+
+    // The tooltip names all of them, so that an audio problem does not hide a failed autosave. An
+    // empty list clears it.
+    audioWarningButton.setTooltip (joinBandMessages (warnings));
 
     // The layout is redone only when the band appears or disappears. A change from one message to
     // another replaces the text and leaves the layout alone.
